The physics benchmark ends in one ratio of engine time to bare Box2D time per world, and nothing says where the difference arises. It may lie inside Box2D's own step, in the engine's work around that step, or in the rest of the frame, and in the level world much of the frame is not physics.

With a `--phases` argument, each world's report should also break both sides' time per step into such parts, and show whether the two worlds had comparable contacts, awake bodies and body positions. Without the argument, timings and output should stay as they are.

The benchmark times two things per window. `e` accumulates the wall time around `engine.RunFrame(kDt)`, and `r` accumulates the wall time around `raw_->Step(...)`. `Totals` keeps the two sums and one ratio per window, and the last line for each world divides `all.engineS` by `all.rawS`. That is enough to notice a regression, but it does not help to locate one.

The gap can come from at least three places. Box2D itself may run slower inside the engine, because the engine's world has its own listener and filter. The engine also works around the step: it syncs components in, writes poses back and delivers contact hooks. The remainder is the frame outside the fixed step, which in the level world includes the game's own scripts. A ratio of 1.3 looks the same in all three cases.

Box2D already measures part of this. `b2World::GetProfile()` returns a `b2Profile` with the milliseconds of the last step: `step`, `collide`, `solve`, the parts inside `solve`, and `solveTOI`. Both sides are ordinary `b2World` objects, so the same fields can be read from each, and no timers have to be placed in the engine. I prefer this to a sampling profiler, because the numbers then come from the same interleaved windows as the ratio they explain.

The profile fields are nested, and a table of nested numbers is easy to misread. I therefore split them into disjoint parts. `kSolveRest` is `solve` less its four inner fields, and `kStepRest` is `step` less `collide`, `solve` and `solveTOI`. Two more parts cover time outside Box2D: `kAroundStep` and `kRestOfFrame`. Because nothing overlaps, the parts of a window add up to `e` or `r`, apart from floating-point rounding, so the row for the whole frame agrees with the existing summary line.

Splitting the engine's frame needs the moment at which the fixed step ends, and that lies inside `RunFrame`. The engine calls `OnFixedStep` on every module in each fixed step, so a small module, `StepProbe`, can note the time there and read the profile. The physics module is already present when the probe is added, because `Window` has just fetched its world. Modules probably run in the order they were added, so the probe should see the profile of the step that has just finished. This order is worth checking in the engine's loop.

Reading the profile in the probe is also safer than reading it after `RunFrame` returns. If a frame ran no fixed step, the world would still hold the previous step's profile, and that step would be counted twice. If a frame ran two steps, the first one would be lost. The probe adds one profile per step that really happens. For a frame without a step, `stepEnd` is older than the frame's start, and `AddFrame` clamps it to `t0`, so the whole frame goes to `kRestOfFrame`.

As an example, take an engine frame of 60 µs in which the probe fires at 52 µs. Its profile says `step` 0.040, `collide` 0.010, `solve` 0.024 with inner parts of 0.002, 0.012, 0.005 and 0.003, and `solveTOI` 0.004. Today the only effect is that `e` grows by 60 µs.

With the breakdown, `collide` gets 10 µs and the inner solver parts get 2, 12, 5 and 3 µs. The rest of the solve gets 2 µs, time of impact 4 µs and the rest of the step 2 µs. `AddStep` takes the 40 µs of the step off `kAroundStep` and `AddFrame` puts 52 µs on it, which leaves 12 µs. The last 8 µs are the rest of the frame, and the total is 60 µs again. If the copy's step takes 45 µs with a `step` of 0.038, it has 7 µs around the step. The ratio of 1.333 then splits into a 2 µs gap inside Box2D, 5 µs around it and 8 µs after it.

Comparing phases only makes sense if both worlds had similar work. The check after a window compares fixtures and, for bodies that are not dynamic, poses. It says nothing about where the dynamic bodies went, and a copy whose bodies have wandered off may have a different number of contacts. So I also average the contacts, the touching contacts and the awake bodies per frame on each side, and keep the largest distance between a dynamic body and its copy at the end of a window. A large drift or unequal contact counts warn the reader not to trust the phase gaps.

The drift needs the same care as the existing check. It follows pointers to the engine's bodies, so I compute it only when `BodyCount` still equals `copiedCount_`, which is the condition that the comparison loop already uses. Windows right after a fresh copy return before the totals are updated, so their parts are dropped together with their times.

Sums over all windows are sensitive to a single interrupted window. The report already prints percentiles of the window ratio for that reason, so the table gives the median gap of a window next to the overall gap. The medians of separate rows do not add up, but the overall gaps do. Single phases are only a few microseconds long and Box2D's timer may be coarse on some platforms, so a rest can come out slightly negative in one step. I leave such values as they are, because clamping them would bias the average and break the sum.

Measuring must not disturb the default run. The probe is added only when `gShowPhases` is set, and counting contacts happens outside the timed intervals and only when a probe exists. With the option, the engine side does pay for one extra clock read and a few additions per step, which is small against a step. Without it, the loop takes the same two clock readings around each call as before, and the printed lines are unchanged. The table goes above the final ratio line, so that line still closes each world's report.

`Seconds` and `Awake` have to move above `Totals`, because the new accumulator uses them and `Totals` stores its windows by value. Their bodies do not change. The probe is owned by the engine, and `Interleave` keeps only a plain pointer to it. The pointer `into` refers to a local of `Window`, so it is reset as soon as the engine's half of the window is done.

A check of this work should pin down the arithmetic rather than timings. The row for the whole frame should match the engine and raw microseconds in the summary line for the same run, and the rows inside the Box2D step should add up to its subtotal. A frame without a fixed step should add nothing to any Box2D row. A run without arguments should print the same kinds of lines as today.

@@ -16,6 +16,11 @@
 // The engine side of "pile" is a frame with physics only; of "level" a whole game frame without
 // drawing (the game's fixed hooks and scripts run too).
 // Ends with "physics ratio: R" for each world (engine time / raw time over all windows).
+// With --phases a table before that line splits both sides' time: the parts of Box2D's step as
+// Box2D times them itself (b2Profile), the work around the step (the engine's sync, hooks and
+// contact dispatch; the driving of the copy) and the rest of the engine's frame. Under it stands
+// how much work each world had and how far their dynamic bodies drifted apart: the parts compare
+// well only while these are alike. The engine then carries one more module, which notes each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -278,6 +283,14 @@
     }
     refits.push_back(std::move(step));
   }
+  // The greatest distance between a dynamic body of the engine's and its copy, in metres.
+  float Drift() const {
+    float greatest = 0.0f;
+    for (auto& [mine, copy] : moving)
+      if (mine->GetType() == b2_dynamicBody)
+        greatest = std::max(greatest, b2Distance(mine->GetPosition(), copy->GetPosition()));
+    return greatest;
+  }
   void Clear() {
     track.clear();
     fixedTrack.clear();
@@ -343,6 +356,86 @@
 };
 
 bool gShowWindows = false;  // --windows: a line per window
+bool gShowPhases = false;   // --phases: a table of where the time goes
+
+double Seconds(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+int Awake(b2World& w) {
+  int n = 0;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) n += b->IsAwake();
+  return n;
+}
+
+// What a side's time is split into. The parts do not overlap: together they are all of it.
+enum Part {
+  // Box2D's step:
+  kCollide,
+  kSolveSetUp,
+  kSolveVelocities,
+  kSolvePositions,
+  kBroadPhase,
+  kSolveRest,  // building islands and whatever else of the solve Box2D does not time apart
+  kImpact,
+  kStepRest,
+  // Outside it:
+  kAroundStep,   // from the frame's start to the end of its fixed step
+  kRestOfFrame,  // after that; the whole frame when it had no fixed step
+  kPartCount
+};
+
+// One side's time by part and the work its world had, over some frames.
+struct Breakdown {
+  double part[kPartCount] = {};                  // seconds
+  double contacts = 0, touching = 0, awake = 0;  // after each frame, summed
+  int frames = 0;
+
+  // One step of the side's b2World. Its time comes off the time around it, which AddFrame adds
+  // with the step still in it.
+  void AddStep(const b2Profile& p) {
+    constexpr double kMs = 1e-3;
+    const double inSolve =
+        static_cast<double>(p.solveInit) + p.solveVelocity + p.solvePosition + p.broadphase;
+    const double inStep = static_cast<double>(p.collide) + p.solve + p.solveTOI;
+    part[kCollide] += kMs * p.collide;
+    part[kSolveSetUp] += kMs * p.solveInit;
+    part[kSolveVelocities] += kMs * p.solveVelocity;
+    part[kSolvePositions] += kMs * p.solvePosition;
+    part[kBroadPhase] += kMs * p.broadphase;
+    part[kSolveRest] += kMs * (p.solve - inSolve);
+    part[kImpact] += kMs * p.solveTOI;
+    part[kStepRest] += kMs * (p.step - inStep);
+    part[kAroundStep] -= kMs * p.step;
+  }
+  // A timed frame from `start` to `end`. A `stepEnd` from before it means it had no step.
+  void AddFrame(Clock::time_point start, Clock::time_point stepEnd, Clock::time_point end) {
+    const Clock::time_point split = std::clamp(stepEnd, start, end);
+    part[kAroundStep] += Seconds(start, split);
+    part[kRestOfFrame] += Seconds(split, end);
+    ++frames;
+  }
+  void AddWork(b2World& w) {
+    contacts += w.GetContactCount();
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
+    awake += Awake(w);
+  }
+  void Add(const Breakdown& o) {
+    for (int p = 0; p < kPartCount; ++p) part[p] += o.part[p];
+    contacts += o.contacts, touching += o.touching, awake += o.awake;
+    frames += o.frames;
+  }
+  // The parts first..last together, in seconds.
+  double Sum(Part first, Part last) const {
+    double s = 0;
+    for (int p = first; p <= last; ++p) s += part[p];
+    return s;
+  }
+};
+
+struct WindowParts {
+  Breakdown engine, raw;
+};
 
 struct Totals {
   const char* name = "";
@@ -351,21 +444,30 @@
   int skipped = 0;    // windows right after a fresh copy
   int differing = 0;  // windows after which the copy's bodies, fixtures or fixed poses differ
   std::vector<double> windowRatios;
-};
-
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
-int Awake(b2World& w) {
-  int n = 0;
-  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) n += b->IsAwake();
-  return n;
-}
+  std::vector<WindowParts> parts;  // with --phases: one for each window in the totals
+  float drift = 0;                 // with --phases: the greatest RawCopy::Drift after a window
+};
 
 int BodyCount(b2World& w) {
   return w.GetBodyCount() * 1000 + w.GetJointCount();
 }
+
+// Added to the engine after its physics module (with --phases only): at the end of every fixed step
+// it takes Box2D's own timing of the step and notes the time. Reading the profile here and not
+// after the frame keeps a frame with no step, or with two, from being counted as one.
+class StepProbe : public EngineModule {
+ public:
+  explicit StepProbe(World& world) : world_(world) {}
+  Breakdown* into = nullptr;  // null outside the windows
+  Clock::time_point stepEnd;
+  void OnFixedStep(float) override {
+    if (into) into->AddStep(world_.Backend().GetProfile());
+    stepEnd = Clock::now();
+  }
+
+ private:
+  World& world_;
+};
 
 // Interleaved windows over one engine world and its bare copy. The copy is made once and then
 // lives on its own, so its contacts stay warm as the engine's do; it is made again when the engine
@@ -383,20 +485,39 @@
       fresh = true;
     }
     raw_->Clear();
+    if (gShowPhases && !probe_) {
+      auto probe = std::make_unique<StepProbe>(world);
+      probe_ = probe.get();
+      engine.AddModule(std::move(probe));
+    }
+    WindowParts parts;
+    if (probe_) probe_->into = &parts.engine;
     double e = 0;
     for (int i = 0; i < kWindow; ++i) {
       raw_->RecordAwake();
       auto t0 = Clock::now();
       engine.RunFrame(kDt);
-      e += Seconds(t0, Clock::now());
+      auto t1 = Clock::now();
+      e += Seconds(t0, t1);
+      if (probe_) {
+        parts.engine.AddFrame(t0, probe_->stepEnd, t1);
+        parts.engine.AddWork(world.Backend());
+      }
       raw_->RecordPoses();
     }
+    if (probe_) probe_->into = nullptr;
     double r = 0;
     for (int i = 0; i < kWindow; ++i) {
       raw_->MatchSleep(static_cast<size_t>(i));
       auto t0 = Clock::now();
       raw_->Step(static_cast<size_t>(i));
-      r += Seconds(t0, Clock::now());
+      auto t1 = Clock::now();
+      r += Seconds(t0, t1);
+      if (probe_) {
+        parts.raw.AddStep(raw_->world->GetProfile());
+        parts.raw.AddFrame(t0, t1, t1);
+        parts.raw.AddWork(*raw_->world);
+      }
     }
     // After the window both worlds hold the same bodies with the same fixtures where they stand
     // (unless the engine made or destroyed bodies in it: then the copy is made again).
@@ -417,6 +538,10 @@
     t_.rawS += r;
     t_.steps += kWindow;
     t_.windowRatios.push_back(e / r);
+    if (probe_) {
+      t_.parts.push_back(parts);
+      if (BodyCount(world.Backend()) == copiedCount_) t_.drift = std::max(t_.drift, raw_->Drift());
+    }
     if (gShowWindows)
       std::printf("  %s window: engine %.1f us, raw %.1f us per step; awake %d, copy %d\n", t_.name,
                   e * 1e6 / kWindow, r * 1e6 / kWindow, Awake(world.Backend()), Awake(*raw_->world));
@@ -426,6 +551,7 @@
   Totals& t_;
   std::unique_ptr<RawCopy> raw_;
   int copiedCount_ = -1;
+  StepProbe* probe_ = nullptr;  // the engine owns it; null without --phases
 };
 
 // Counts contact hooks, so the dispatch has a receiver like the game's triggers do.
@@ -472,6 +598,60 @@
   for (int w = 0; w < 20 && !testsupport::GameRun::Over(); ++w) windows.Window(run.Engine());
 }
 
+// A row of the --phases table: the parts first..last together.
+struct Row {
+  const char* name;
+  Part first, last;
+};
+constexpr Row kRows[] = {
+    {"collide", kCollide, kCollide},
+    {"solve: set-up", kSolveSetUp, kSolveSetUp},
+    {"solve: velocities", kSolveVelocities, kSolveVelocities},
+    {"solve: positions", kSolvePositions, kSolvePositions},
+    {"solve: broad phase", kBroadPhase, kBroadPhase},
+    {"solve: the rest", kSolveRest, kSolveRest},
+    {"time of impact", kImpact, kImpact},
+    {"step: the rest", kStepRest, kStepRest},
+    {"= Box2D's step", kCollide, kStepRest},
+    {"around the step", kAroundStep, kAroundStep},
+    {"rest of the frame", kRestOfFrame, kRestOfFrame},
+    {"= all", kCollide, kRestOfFrame},
+};
+
+// Where the time of both sides went, in microseconds per step. The gaps (engine less raw) of the
+// single parts add up to the whole gap; the median over the windows beside each shows whether a few
+// disturbed windows made it.
+void ReportPhases(const char* name, const std::vector<Totals>& runs) {
+  std::vector<WindowParts> windows;
+  float drift = 0;
+  for (const Totals& r : runs) {
+    windows.insert(windows.end(), r.parts.begin(), r.parts.end());
+    drift = std::max(drift, r.drift);
+  }
+  if (windows.empty()) return;
+  Breakdown engine, raw;
+  for (const WindowParts& w : windows) engine.Add(w.engine), raw.Add(w.raw);
+  std::printf("%-24s %9s %9s %9s %11s\n", (std::string(name) + ", us per step").c_str(), "engine", "raw",
+              "gap", "median gap");
+  for (const Row& row : kRows) {
+    std::vector<double> gaps;
+    for (const WindowParts& w : windows)
+      gaps.push_back((w.engine.Sum(row.first, row.last) - w.raw.Sum(row.first, row.last)) * 1e6 / kWindow);
+    std::sort(gaps.begin(), gaps.end());
+    const double e = engine.Sum(row.first, row.last) * 1e6 / engine.frames;
+    const double r = raw.Sum(row.first, row.last) * 1e6 / raw.frames;
+    std::printf("  %-22s %9.2f %9.2f %9.2f %11.2f\n", row.name, e, r, e - r, gaps[gaps.size() / 2]);
+  }
+  std::printf(
+      "%s, work per step (engine / copy): contacts %.1f / %.1f, touching %.1f / %.1f, awake bodies "
+      "%.1f / %.1f; greatest drift %.3f m\n",
+      name, engine.contacts / engine.frames, raw.contacts / raw.frames, engine.touching / engine.frames,
+      raw.touching / raw.frames, engine.awake / engine.frames, raw.awake / raw.frames, drift);
+  const double rawStep = raw.Sum(kCollide, kStepRest);
+  if (rawStep > 0)
+    std::printf("%s Box2D step ratio: %.3f\n", name, engine.Sum(kCollide, kStepRest) / rawStep);
+}
+
 void Report(const char* name, std::vector<Totals>& runs) {
   Totals all;
   std::vector<double> ratios;
@@ -493,13 +673,17 @@
       ratios[ratios.size() / 10], ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10]);
   if (all.differing)
     std::printf("%s: the copy differed from the engine's world after %d windows\n", name, all.differing);
+  if (gShowPhases) ReportPhases(name, runs);
   std::printf("%s physics ratio: %.3f\n", name, all.engineS / all.rawS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) gShowWindows |= std::string(argv[i]) == "--windows";
+  for (int i = 1; i < argc; ++i) {
+    gShowWindows |= std::string(argv[i]) == "--windows";
+    gShowPhases |= std::string(argv[i]) == "--phases";
+  }
   LogCapture quiet;
   std::vector<Totals> pile(5), level(8);
   for (Totals& t : pile) t.name = "pile";
